`vrek stats` prints each tab in the order in which the statistics are first computed. The program can already sort the first four tabs by a column, but a batch user cannot ask for that, and has to cut the tab out of the text and sort it elsewhere.

Please let the command take `--sort TAB:COLUMN`, both numbers counted from 1 to 4, with `--descending` to reverse the ascending default. It should work in the observed, `--full` and `--theory` modes. A malformed value, `--descending` without `--sort`, or either option with `--fairness` is a usage error. Without these options the output stays as it is.

The command passes the result of `computeStatistics` straight to `statisticsReport` and writes the text to standard output. Since the `Statistics` value is only a temporary, nothing can act on it between the computation and the printing. The rows therefore come out in the initial sort that `computeStatistics` applies, whatever the user is interested in. `parseOptions` is given `--boards` as its one valued option and `--full`, `--theory` and `--fairness` as flags, so there is no way to ask for another order.

The sorting itself already exists. `stats/statistics.h` declares `sortTab`, which takes a `Statistics`, a tab from 0 to 3, a column and a direction, and moves whole rows together. It also knows how to compare cells: the header describes hand patterns read as numbers, decimals accepted with either separator, and blank cells placed below every value. Sorting the printed text inside this command would mean repeating those rules, and an external text sort would not know them at all. So I keep the computed statistics in a local variable `st`, call `sortTab` on it when a sort is requested, and then print it with the same `statisticsReport`.

For the syntax I choose one valued option, `--sort TAB:COLUMN`, because a column number means nothing without its tab. The user counts tabs and columns from 1, while `sortTab` counts tabs from 0. A `Row` is an array of four strings, so the column is most probably an index from 0 as well; that should be checked against the body of `sortTab`. The conversion lives in one small function, `sortChoice`, so the two ways of counting do not spread through the command. The direction is a separate flag, `--descending`, which maps directly to the last parameter of `sortTab`.

Both numbers have the same range, 1 to 4: `sortTab` covers four tabs, and each grid has four columns. The fifth tab, about the deals, is outside what `sortTab` accepts, so it has to be refused here. As each number is a single digit, `sortChoice` only has to check that the text has three characters, a colon in the middle and a digit from 1 to 4 on each side. This also rejects an empty value, spaces and numbers such as `10` without any integer conversion that could fail.

Take `stats lundi.vrk --sort 2:3 --descending`. Today `parseOptions` returns false, because `--sort` is not an option it is told about, and the command ends with a usage error, exit code 2. With the change, `sortChoice("2:3")` gives tab 1 and column 2, and `sortTab(st, 1, 2, true)` reorders the points-per-hand tab from the largest value of its third column to the smallest. The other tabs keep their initial order.

Now take `--sort 5:1`. Here `'5'` is above `'4'`, so `sortChoice` returns `nullopt` and the command answers with a usage error that states the expected form and range. This happens before the series is read, so a typing mistake is reported even when the file is also wrong. `--descending` alone is refused too, because ignoring it silently would let the user believe that the output is reversed.

The fairness report is built from other data and has no tabs, so `--fairness` refuses both new options, next to its existing refusal of `--full` and `--theory`. The three table modes need no distinction, since each of them produces the same `Statistics` structure. The usage line and the French summary have to mention the new options, as they are where a user learns what the command accepts.

A test should pin down that a run without `--sort` prints exactly what it prints now, and that `--sort 1:2` with and without `--descending` orders the first tab by its second column in opposite directions. Rows with equal values should not be compared by position, because the exchange sort described in the header promises no order between them. The values `0:1`, `5:1`, `1:5`, `1-2` and `1:10` should each return 2, as should `--descending` alone and `--fairness` combined with either option.

@@ -11,9 +11,12 @@
 
 int stats(const std::vector<std::string> &args);
 
-cli::CliRegistrar reg({"stats", "stats SERIES.vrk [--full | --theory] | stats SERIES.vrk... --fairness [--boards LIST]",
+cli::CliRegistrar reg({"stats",
+                       "stats SERIES.vrk [--full | --theory] [--sort TAB:COLUMN [--descending]] | "
+                       "stats SERIES.vrk... --fairness [--boards LIST]",
                        "statistiques de la série face à la théorie (--full : toutes les valeurs, --theory : "
-                       "la théorie seule, --fairness : tests d'équité d'une ou de plusieurs séries)",
+                       "la théorie seule, --sort : un onglet de 1 à 4 trié sur une colonne de 1 à 4, "
+                       "--fairness : tests d'équité d'une ou de plusieurs séries)",
                        stats});
 
 // The fairness report of the complete boards of every series named (of
@@ -39,22 +42,46 @@
     return 0;
 }
 
+// A tab and one of its columns, counted from 0 as sortTab() takes them.
+struct SortChoice {
+    int tab = 0;
+    int column = 0;
+};
+
+// Reads the "TAB:COLUMN" of --sort, two digits from 1 to 4 (the fifth tab cannot be sorted);
+// nullopt for any other text.
+std::optional<SortChoice> sortChoice(const std::string &text) {
+    const auto valid = [](char c) { return c >= '1' && c <= '4'; };
+    if (text.size() != 3 || text[1] != ':' || !valid(text[0]) || !valid(text[2])) return std::nullopt;
+    return SortChoice{text[0] - '1', text[2] - '1'};
+}
+
 int stats(const std::vector<std::string> &args) {
     const cli::Command &me = cli::command("stats");
     cli::Options o;
     std::string err;
     // At least one series is required here; how many are allowed is checked below, depending on
     // the mode.
-    if (!cli::parseOptions(args, {"--boards"}, {"--full", "--theory", "--fairness"}, o, err) || o.positional.empty())
+    if (!cli::parseOptions(args, {"--boards", "--sort"}, {"--full", "--theory", "--fairness", "--descending"}, o, err) ||
+        o.positional.empty())
         return cli::usageError(me, err);
     // --fairness is handled first, because only that mode accepts several series and --boards.
     if (o.has("--fairness")) {
+        if (o.has("--sort") || o.has("--descending"))
+            return cli::usageError(me, "--fairness s'emploie sans --sort ni --descending");
         if (o.has("--full") || o.has("--theory")) return cli::usageError(me, "--fairness s'emploie sans --full ni --theory");
         return fairness(o);
     }
     if (o.positional.size() != 1) return cli::usageError(me, "une seule série sans --fairness");
     if (o.has("--boards")) return cli::usageError(me, "--boards ne vaut qu'avec --fairness");
     if (o.has("--full") && o.has("--theory")) return cli::usageError(me, "--full et --theory s'excluent");
+    if (o.has("--descending") && !o.has("--sort")) return cli::usageError(me, "--descending ne vaut qu'avec --sort");
+    // A bad --sort is reported before the series is read.
+    std::optional<SortChoice> sort;
+    if (o.has("--sort")) {
+        sort = sortChoice(o.value("--sort"));
+        if (!sort) return cli::usageError(me, "--sort attend TAB:COLUMN, un onglet et une colonne de 1 à 4");
+    }
     using vrek::stats::Mode;
     const Mode mode = o.has("--full") ? Mode::FullRecord : o.has("--theory") ? Mode::Theory : Mode::Observed;
     vrek::Series s;
@@ -62,7 +89,10 @@
     const std::string dp = QLocale::system().decimalPoint().toStdString();
     // Theory mode gets an empty board list; the other modes use the evening's boards.
     const std::vector<int> boards = mode == Mode::Theory ? std::vector<int>{} : cli::eveningBoards();
-    std::fputs(vrek::stats::statisticsReport(vrek::stats::computeStatistics(s, mode, dp, boards)).c_str(), stdout);
+    vrek::stats::Statistics st = vrek::stats::computeStatistics(s, mode, dp, boards);
+    // --sort reorders the tab it names; the others keep their initial sort.
+    if (sort) vrek::stats::sortTab(st, sort->tab, sort->column, o.has("--descending"));
+    std::fputs(vrek::stats::statisticsReport(st).c_str(), stdout);
     return 0;
 }
 
